The sample-database test only checks that each catalogue text finds rows when it should. It would still pass if an update text picked up rows that have no mapping, if an insert text picked up rows that are already mapped, or if an update text gave the local key instead of the remote identifier. Those mistakes would send duplicate or misdirected records, so the test should catch them.

The last part of the test empties INTEGRACAO, maps every row of every catalogue table, and expects each update text to return more than zero rows. That is a one-sided check: it shows that a text can find rows, but not that it leaves out the rows it must not touch. EntityDescriptor describes UpdateSql as selecting mapped rows with the remote identifier as the key, and InsertSql as selecting unmapped rows with the local key. Half of that contract is about exclusion, and these lines do not test it.

The states needed are already there. Right after the DELETE nothing is mapped, so every update text should return zero rows, and I can check that before the mappings are written. Once every row is mapped, every insert text should return zero rows, and that check fits in the existing final loop. A separate test would have to build the same mappings on the shared sample file and then clean them up, because mappings left behind could disturb another test. Extending this sequence avoids that.

The key needs its own check, because a row count cannot tell which identifier a text returned. Take a row with local key 3, which is mapped to ID 1003. If an update text returned 3 under its KeyMember, the present expectation would still pass, since one row is more than zero. With the new check, 3 is looked up among the IDs that INTEGRACAO holds for that table, and the test fails unless some row there happens to have ID 3. The correct value 1003 is found and passes. Similarly, an update text that ignored INTEGRACAO and returned ten rows would pass today, but would fail the zero-row check made while nothing is mapped.

To read the keys I add a small fixture helper, IntegerColumn, which collects one named column of a select into a std::set<int>. The existing Open only keeps column names and a row count, so it cannot supply the values. The helper uses FieldNamed and AsInteger, so it does not depend on the column's position or on whether the database reports the number as an integer or as text. AsInteger reads NULL as 0, and 0 is not an identifier of the form 1000 plus a positive key, so a missing key would probably show up as a failure too. The set drops repeated values, which is fine because the question is whether each key is a known remote identifier, not how often it appears.

I deliberately check that the returned keys are among the mapped IDs and not that the two sets are equal. An update text may have joins or conditions that leave out some mapped rows, and this test has no basis for ruling that out. The failure message prints the key member and the offending value, and SCOPED_TRACE already names the table, so a wrong text should be easy to find.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,15 @@
         return rows;
     }
 
+    // The distinct values of one integer column over all rows of a select.
+    std::set<int> IntegerColumn(const std::string& sql, const std::string& coluna) {
+        const auto cursor = connection_.OpenCursor(sql);
+        auto row = cursor->EmptyRow();
+        std::set<int> values;
+        while (cursor->Fetch(row)) values.insert(data::FieldNamed(row, coluna).AsInteger());
+        return values;
+    }
+
     static std::unique_ptr<test_support::TempDir> dir_;
     static std::string database_;
     data::Connection connection_;
@@ -187,14 +197,28 @@
         EXPECT_GT(Open(connection_, d.InsertSql + Window(d.Tabela)).Rows, 0);
     }
 
-    // With every row mapped, every update text finds rows.
+    // With nothing mapped, no update text finds rows.
     connection_.Execute("DELETE FROM INTEGRACAO");
+    for (const auto& d : catalogo) {
+        SCOPED_TRACE(d.Tabela);
+        EXPECT_EQ(Open(connection_, d.UpdateSql + " " + Window(d.Tabela)).Rows, 0);
+    }
+
+    // With every row mapped, every update text finds rows and no insert text does. The key of an
+    // update row is the remote identifier, here 1000 plus the local key.
     // The key is qualified with the table name because the INSERT ... SELECT reads it from that
     // same table.
     for (const auto& d : catalogo) map(d.Tabela, d.Tabela + "." + d.KeyColumn, "");
     for (const auto& d : catalogo) {
         SCOPED_TRACE(d.Tabela);
-        EXPECT_GT(Open(connection_, d.UpdateSql + " " + Window(d.Tabela)).Rows, 0);
+        const auto update = d.UpdateSql + " " + Window(d.Tabela);
+        EXPECT_GT(Open(connection_, update).Rows, 0);
+        const auto remotos =
+            IntegerColumn("SELECT ID FROM INTEGRACAO WHERE TABELA = '" + d.Tabela + "'", "ID");
+        for (const int chave : IntegerColumn(update, d.KeyMember)) {
+            EXPECT_EQ(remotos.count(chave), 1u) << d.KeyMember << " " << chave;
+        }
+        EXPECT_EQ(Open(connection_, d.InsertSql + Window(d.Tabela)).Rows, 0);
     }
 }
 
